Committing a transaction can misreport what happened to the data. If a statement failed inside the transaction and the caller carried on, the server answers the commit by rolling everything back, yet `commit()` returns normally and the work is silently lost. If the connection drops while the commit is being answered, the error says the operation was not concluded and should be repeated, although the server may already have saved it. A commit that saved nothing should fail with a `DatabaseError`, and a commit with an unknown outcome should say so, still as a connection loss.

`Connection::commit()` is a single call to `execute("COMMIT")`, and it discards the result. That treats every answer without an error status as a saved transaction. PostgreSQL has one answer that breaks this assumption. When a statement has failed inside a transaction block, the block is aborted, and a COMMIT sent to it is carried out as a rollback. The server does not raise an error for that. It replies with an ordinary command completion whose tag is ROLLBACK instead of COMMIT.

Take a caller that opens a `Transaction`, inserts a row, runs a second insert that fails with SQLSTATE 23505, catches that error and then calls `commit()`. Under the present lines the COMMIT succeeds as far as the client can tell, `m_done` becomes true and the caller goes on as if the first row were stored, when neither row is. Under the new lines the same call throws `DatabaseError` with SQLSTATE 25P02 and a message saying that the transaction was undone because a command inside it failed and that nothing was saved.

I choose 25P02 because it is the server's own code for working in a failed transaction. A joined unit already gets it in the same situation: its `commit()` sends RELEASE SAVEPOINT, which the server refuses with that code in an aborted block. So the outermost unit and the joined unit now fail alike, and a caller does not need to know which of the two it holds.

The aborted state could also be detected before sending, by testing for `PQTRANS_INERROR` and throwing at once. I prefer to read the command tag with `PQcmdStatus`, because it is what the server says it did and not a prediction of it. Sending the COMMIT also ends the aborted transaction, so the session is idle again when the exception reaches the caller, with no separate ROLLBACK to issue.

The second problem is the opposite mistake. If the session is lost during the COMMIT, the error comes from `raiseFromConnection()`, which appends `RetryLater`: the operation was not concluded, repeat it when the server responds. For a commit that claim has no basis. The server may have made the transaction durable and then gone away before its reply arrived, and a user who follows the advice could record the same document twice.

For example, suppose a sound transaction is open and the server closes the connection after receiving the COMMIT. Today the message is the `SessionLost` prefix, the libpq text and the instruction to repeat. With the change, the prefix and the libpq text stay, but the ending says it is not known whether the operation was saved and asks the user to check the data before repeating it.

The outcome is uncertain only if there was something the server could still save. I therefore read `PQtransactionStatus` before sending and treat the outcome as unknown only for `PQTRANS_INTRANS`. A block that had already failed is `PQTRANS_INERROR` and cannot have been saved. A session that libpq already knows to be broken reports `PQTRANS_UNKNOWN`, and the COMMIT never leaves the client. In both cases the existing advice to repeat remains correct, so it stays.

I considered using the server's last message to decide more finely, for instance treating an administrator shutdown as proof that nothing was committed. That is not safe: a backend can be terminated after its local commit, such as while it waits for a synchronous replica. Saying that the outcome is unknown is correct in all of those situations, and the user only has to look at the data.

There is a dedicated SQLSTATE for an unknown transaction resolution, 08007, and it would also satisfy `connectionLost()`, which tests for the 08 prefix. I keep 08006 anyway. The loss of an open session is reported under that code today, and some caller probably compares it directly. What was wrong is the advice in the text, so only that text changes. The 08006 error is now put together in one small helper, because `raiseFromConnection()`, `Connection::commit()` and the replaced-session case in `Transaction::commit()` need the same prefix and code with a different reason or ending. The first and last of these keep their exact wording.

`Transaction::commit()` needs care now that an aborted block makes the call throw. As written, `m_done` is set only after `m_connection.commit()` returns, so an exception would leave the unit marked as unfinished, and a unit that is not finished rolls back on scope exit. If the caller's handler has begun another transaction on the same connection by then, that rollback would hit the wrong one. So on failure I set `m_done` according to whether the session is idle. A refused COMMIT leaves it idle, and the unit has nothing more to undo.

The check must not be looser than that. If the failure is local to the client and the transaction is still open, the status is not `PQTRANS_IDLE`, `m_done` stays false and the unit still rolls back. If the session is lost, the status is `PQTRANS_UNKNOWN`, so a further `commit()` does not return quietly as though the unit were complete. A deferred constraint that fails at COMMIT keeps its own SQLSTATE and message, since the original exception is rethrown whenever the session is alive.

A test should fail a statement inside a `Transaction`, swallow the error, and check that `commit()` throws 25P02, that the table is unchanged and that the connection accepts a new transaction which survives the first unit's destruction. Another should violate a deferred constraint and see the constraint's own code. A third can terminate the backend from a second session before committing, then check `connectionLost()` and the new ending. It is still worth checking whether any calling code commits after swallowing a failure, because such code now gets an exception where it used to lose its work in silence.

@@ -30,6 +30,17 @@
 const char* const SessionLost = "A conexão com o servidor de banco de dados foi perdida: ";
 const char* const RetryLater =
     " A operação não foi concluída; repita-a quando o servidor voltar a responder.";
+// For a session lost with a COMMIT on its way: the server may have saved the work before it
+// went away, and repeating it blindly could record it twice.
+const char* const CommitUnknown =
+    " Não se sabe se a operação foi gravada; confira os dados antes de repeti-la.";
+const char* const NothingSaved =
+    "A transação foi desfeita porque um comando dentro dela falhou; nada foi gravado.";
+
+// The loss of an open session: the reason, then what the user should do about it.
+DatabaseError lostSessionError(const std::string& reason, const char* advice) {
+    return DatabaseError("08006", SessionLost + reason + advice);
+}
 
 // Defaults the caller's own string overrides: TCP keepalives, so a server that vanished
 // without closing the connection (power, network) shows up as an error within about a
@@ -105,7 +116,7 @@
 
 void Connection::raiseFromConnection() const {
     if (isLost())
-        throw DatabaseError("08006", SessionLost + trimmed(PQerrorMessage(m_handle)) + RetryLater);
+        throw lostSessionError(trimmed(PQerrorMessage(m_handle)), RetryLater);
     throw DatabaseError("XX000", trimmed(PQerrorMessage(m_handle)));
 }
 
@@ -130,6 +141,13 @@
 bool succeeded(const PGresult* result) {
     const auto status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Whether the server ended the transaction by undoing it. The COMMIT of a transaction in
+// which a statement failed is answered this way, with a successful status: only the command
+// tag tells it from a real commit.
+bool rolledBack(PGresult* result) {
+    return std::string(PQcmdStatus(result)) == "ROLLBACK";
 }
 
 // A conninfo value in single quotes, with quotes and backslashes escaped.
@@ -311,7 +329,23 @@
 }
 
 void Connection::commit() {
-    execute("COMMIT");
+    PGconn* handle = requireHandle();
+    // Whether there is work the server could still save: not in a transaction that already
+    // failed, nor on a session already known to be lost.
+    const bool savable = PQtransactionStatus(handle) == PQTRANS_INTRANS;
+    ResultPtr result;
+    try {
+        result = execute("COMMIT");
+    } catch (const DatabaseError&) {
+        // Lost before the answer came: the work may be saved or not.
+        if (savable && isLost())
+            throw lostSessionError(trimmed(PQerrorMessage(handle)), CommitUnknown);
+        throw;
+    }
+    // The same state the server gives a joined unit that releases its savepoint after a
+    // failure. The transaction is over and the session is free again.
+    if (rolledBack(result.get()))
+        throw DatabaseError("25P02", NothingSaved);
 }
 
 void Connection::rollback() {
@@ -350,8 +384,7 @@
     if (sessionReplaced()) {
         // A COMMIT on the new session would succeed with nothing in it.
         m_done = true;
-        throw DatabaseError("08006", std::string(SessionLost) +
-                                         "a transação foi desfeita pelo servidor." + RetryLater);
+        throw lostSessionError("a transação foi desfeita pelo servidor.", RetryLater);
     }
     if (joined()) {
         m_connection.executeCommand("RELEASE SAVEPOINT " + m_savepoint);
@@ -359,7 +392,15 @@
         --m_connection.m_savepoints;
         return;
     }
-    m_connection.commit();
+    try {
+        m_connection.commit();
+    } catch (...) {
+        // A refused COMMIT ends the transaction all the same, and one begun on the connection
+        // afterwards is not this unit's to roll back. Anything but an idle session (the
+        // transaction still open, the connection lost) leaves the unit unfinished.
+        m_done = PQtransactionStatus(m_connection.handle()) == PQTRANS_IDLE;
+        throw;
+    }
     m_done = true;
 }
 
